The Windows standard stream tests ignore what the calls report. Input that stops on a read error passes as input that ended normally, and the result of a write to standard output is not looked at. The one frame written is also tiny, so nothing shows that output larger than a pipe's buffer arrives whole, or that a write fails once the reader has gone away. Please hold reads and writes to their documented results: a clean, lasting end of input, success for a frame that went out whole, and an error when nobody reads. Input made only of line ends should be covered too.

The contract of the two stream calls lies largely in their return values. platform_read_stdin gives a count, 0 at the end of input, or -1 on a read error. platform_write_stdout gives 0, or the errno value of a write that failed. The tests compare the bytes that pass through the pipes but look at neither result, and that is the gap I want to close.

On the input side, the cause is the loop in read_all_stdin. It runs while the result is greater than 0, so 0 and -1 both end it, and the function returns the text without saying which one it met. Take "Ayla\n1\n" read with a capacity of 64, and suppose the call gave those 7 bytes and then -1. The present helper returns "Ayla\n1\n" and the comparison passes. With the new checks the text is the same, but the final result of -1 is compared with 0 and the test fails.

This distinction matters most on a pipe. When the writing end is closed, ReadFile reports a failure with a broken pipe code, and the platform code has to turn that into a normal end of input. A slip there would produce exactly the -1 that the loop hides. I therefore keep the last result in a variable that outlives the loop and expect it to be 0.

I also read once more after the end and expect 0 again. The writing end is closed by then, so no further byte can arrive. The repeated read guards against a carriage return that was held back for the line end translation and is handed out late or twice. The "x\r" and "\r" rows are the ones where that could happen. Inside the loop I also check that no count exceeds the capacity that was asked for, because the header promises at most that many bytes.

Putting these checks in the helper, and not in one new test, means that each row of kInputCases gets them, and so does the pipe test that reads "Ayla\n". The cost is that a failure is reported at a line in the helper. A short message on the two end checks makes up for that, since it says what went wrong.

One more row belongs with this. The input "\r\n\r\n" read 2 bytes at a time must give "\n\n". Every byte pair is a line end, so a read that counted the translated bytes wrongly could return 0 and look like the end of input. The existing rows with CR LF all have letters before it, so an input of bare line ends is not yet tried. I do not add a capacity of 1, because the smallest capacity in the table is 2 and I do not know that the platform code supports less.

On the output side, the present test calls platform_write_stdout, drops its result and then calls drain. That works because the frame is 22 bytes and the pipe is created with a size of 1 << 16, which is 65536 bytes. The write finishes without a reader, and drain then peeks and reads whatever is waiting. A frame larger than the pipe cannot be tested like this: the write would block for lack of room, and drain would never get its turn on the same thread.

So the reading has to run beside the writing. I replace drain with collect, which starts a reader thread, runs the given write, closes the writing end and joins the thread. Closing the writing end makes the reader's ReadFile fail once the pipe is empty, so the loop ends without any peeking or waiting time. The string is touched by the reader alone until the join, so it needs no lock. Keeping drain as well would leave two ways to read the same pipe, and collect handles the small frame just as well.

An alternative is to write a large frame in pieces and drain between them. That would test only the test's own slicing, because the header promises that a single call writes all of the data and retries partial writes. The size of the pipe becomes a named constant, so the large frame can be stated as a multiple of it. Four times 65536 gives a frame of at least 262144 bytes. Its rows are numbered, so a lost, repeated or reordered piece changes the content even where the length happens to agree.

Both output tests go through one small helper that expects a result of 0 and returns the received bytes. For the 22-byte frame, the received text is compared with kFrame as it is today, and the result is now checked as well. For the large frame I compare the sizes and then the strings with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a failure, and that output would be unreadable.

The failing write needs the opposite arrangement: the reading end is closed before the call. The program's stated behaviour is that a console whose reader went away does not end the run and that its writes fail like any other failing write. The test writes "Ayla\n" and expects a result other than 0. I do not pin a particular errno value, because the header names none and the translation from the Windows error code is probably a choice of the platform code.

Closing either end early is safe for the fixture. The destructor closes only handles that are not null, so both new members set the handle they closed to nullptr, as feed does. After collect, the process's standard output refers to a closed handle until the fixture is destroyed, so collect can be used once per pipe and its comment says that the writing end is closed. The only new include is the standard thread header. If the platform code breaks one of these promises, the new checks will fail, and then that code should be looked at before the expectations are.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 
 #include "test_support.h"
 
@@ -12,8 +13,11 @@
 // Puts one end of a fresh pipe in place of a standard handle for the test.
 class PipedStandardHandle {
  public:
+  /// The size asked for the pipe: a longer write waits for a reader.
+  static constexpr DWORD kPipeBytes = 1 << 16;
+
   explicit PipedStandardHandle(DWORD which) : which_(which), previous_(GetStdHandle(which)) {
-    EXPECT_TRUE(CreatePipe(&read_end_, &write_end_, nullptr, 1 << 16));
+    EXPECT_TRUE(CreatePipe(&read_end_, &write_end_, nullptr, kPipeBytes));
     SetStdHandle(which_, which_ == STD_INPUT_HANDLE ? read_end_ : write_end_);
   }
   ~PipedStandardHandle() {
@@ -28,17 +32,26 @@
     CloseHandle(write_end_);
     write_end_ = nullptr;
   }
-  /// What the pipe holds so far.
-  std::string drain() {
+  /// All that `write` sends into the pipe, however much: a thread reads it
+  /// meanwhile. The writing end is closed afterwards.
+  template <typename Write>
+  std::string collect(Write write) {
     std::string text;
-    DWORD waiting = 0;
-    while (PeekNamedPipe(read_end_, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+    std::thread reader([&] {
       char buffer[256];
       DWORD got = 0;
-      if (!ReadFile(read_end_, buffer, sizeof buffer, &got, nullptr)) break;
-      text.append(buffer, got);
-    }
+      while (ReadFile(read_end_, buffer, sizeof buffer, &got, nullptr)) text.append(buffer, got);
+    });
+    write();
+    CloseHandle(write_end_);
+    write_end_ = nullptr;
+    reader.join();
     return text;
+  }
+  /// Closes the reading end: nobody takes what is written from now on.
+  void lose_reader() {
+    CloseHandle(read_end_);
+    read_end_ = nullptr;
   }
 
  private:
@@ -48,11 +61,18 @@
   HANDLE write_end_ = nullptr;
 };
 
-// Everything standard input gives, read `capacity` bytes at a time.
+// Everything standard input gives, read `capacity` bytes at a time. It must
+// end with a count of 0, not with a read error, and stay at its end.
 std::string read_all_stdin(size_t capacity) {
   std::string text;
   char buffer[64];
-  for (long got; (got = platform_read_stdin(buffer, capacity)) > 0;) text.append(buffer, got);
+  long got = 0;
+  while ((got = platform_read_stdin(buffer, capacity)) > 0) {
+    EXPECT_LE(static_cast<size_t>(got), capacity);
+    text.append(buffer, got);
+  }
+  EXPECT_EQ(got, 0) << "a read error in place of the end of input";
+  EXPECT_EQ(platform_read_stdin(buffer, capacity), 0) << "the input did not stay at its end";
   return text;
 }
 
@@ -71,6 +91,7 @@
     {"a\rb\r\r\n",                2,        "a\rb\r\n"},             // a lone CR stays
     {"x\r",                       64,       "x\r"},                  // the input ends after a CR
     {"\r",                        2,        "\r"},
+    {"\r\n\r\n",                  2,        "\n\n"},                 // line ends alone are not the end
     {"",                          64,       ""},
 };
 // clang-format on
@@ -84,11 +105,31 @@
   }
 }
 
+// What a reader of standard output gets of `frame`, written in one call that
+// must report success.
+std::string write_all_stdout(const std::string& frame) {
+  PipedStandardHandle output(STD_OUTPUT_HANDLE);
+  int error = -1;
+  const std::string received =
+      output.collect([&] { error = platform_write_stdout(frame.data(), frame.size()); });
+  EXPECT_EQ(error, 0);
+  return received;
+}
+
 TEST(PlatformWin32Test, OutputBytesLeaveUnchanged) {
-  PipedStandardHandle output(STD_OUTPUT_HANDLE);
   const char kFrame[] = "\033[93mline\n\033[0m\r\n\xc3\x84yla\n";
-  platform_write_stdout(kFrame, sizeof kFrame - 1);
-  EXPECT_EQ(output.drain(), kFrame);
+  EXPECT_EQ(write_all_stdout(kFrame), kFrame);
+}
+
+// The rows are numbered, so that a piece lost, repeated or moved shows.
+TEST(PlatformWin32Test, OutputLargerThanThePipeLeavesWhole) {
+  std::string frame;
+  for (int row = 0; frame.size() < 4 * PipedStandardHandle::kPipeBytes; ++row) {
+    frame += "row " + std::to_string(row) + "\n";
+  }
+  const std::string received = write_all_stdout(frame);
+  EXPECT_EQ(received.size(), frame.size());
+  EXPECT_TRUE(received == frame) << "the bytes received differ from those written";
 }
 
 // A pipe is no terminal: it has no width, and what it holds is never dropped
@@ -104,4 +145,10 @@
   EXPECT_EQ(platform_stdout_columns(), 0);
 }
 
+TEST(PlatformWin32Test, OutputWithoutReaderReportsAnError) {
+  PipedStandardHandle output(STD_OUTPUT_HANDLE);
+  output.lose_reader();
+  EXPECT_NE(platform_write_stdout("Ayla\n", 5), 0);
+}
+
 }  // namespace
